The read-back tests that keep existing styles vary how many columns an edited data list has, but each of these cases writes exactly three rows, and their checks look at the last column and not at the last row or the cell values. A user also adds and deletes rows in the list, and the kept styles must survive that with the right numbers in the table. Please cover keeping styles when rows are added or removed, and check the numbers read. Please also pin down how an empty text ends the rows in the first column but not in another column.

The parameterised keep test describes a list edit by `columnsAfter` and `xColumnBefore`. Its filling loop runs `r` from 0 to 2, so each case hands `takeListReadBack` a list with the same three rows. An edit that makes the data longer or shorter cannot be expressed in `KeepCase`, although typing another row into the list is probably the most ordinary edit a user makes.

The checks have a matching gap. After the call, the test compares `table.lastColumn` with `c.columnsAfter - 1` and goes on to the graph's sheet texts. It does not compare `table.lastRow`, and no cell value is checked around there. For `sameColumns` the last column should be 2 both before and after the edit, so that check alone does not tell a table that was read again from one that was left as it was.

I want the number of rows to be one more property of a keep case, so I add `rowsAfter` as the last member of `KeepCase` with a default of 3. The existing cases then keep their exact meaning without being rewritten, and a case that cares about rows gives a fourth value. A separate test for rows would have to repeat the snapshot, the fresh workspace and the style comparison. As a parameter, a row edit runs through the same style and graph checks as a column edit.

The filling loop has to write the added rows and also empty the removed ones. If it only ran up to `rowsAfter`, a case with two rows would leave the old texts in row 2 of the list, and the read-back would still find three rows. So the loop runs to `std::max(3, c.rowsAfter)`, and a text is filled only when both its row and its column lie below their counts. `std::max` needs `<algorithm>`, which I include.

Take three columns and `rowsAfter` 2. The present loop can only write "0", "1", "2", then "1", "2", "3", then "2", "3", "4", so the table ends at row 2. With the new loop the first two rows are the same and row 2 is emptied, so `lastRow` must be 1. With `rowsAfter` 5, the loop goes on to "4", "5", "6" in row 4, and `lastRow` must be 4.

For the values, I check each cell inside the new extent against `r + column`, the number the loop wrote. The fixture reads r·10 + c beforehand, so in row 1, column 1 a stale cell would hold 11 where the edited list gives 2. Row 0 is equal under both formulas, but the rows below it differ. I also check that the cell just below the last row is no number in each data column, which catches a removed row that survives in the table. I compare the cells one by one instead of comparing two whole tables, because a failure then names the column and row.

The new cases are two rows added, one row removed, and rows added together with a fourth column while x is on the second column. The third is the one where mistakes could combine: the x choice has to survive, series 4 has to take its defaults, and the table has to grow in both directions. It reuses the columns and x position of `xSecondColumnKept`, so if it fails while that case passes, the cause is the row change.

The rule that decides where the rows end deserves its own tests, because the parameterised loop only makes complete rectangles. `readBackList` is documented to end the rows at the first empty text in column 0, and to end the columns at the first column without any text in those rows. I clear row 2 of column 0 and put "5" in row 2 of column 3. The rows must then end at row 1, although row 2 still has texts in other columns, and column 3 must not count, because its only text lies below that end. The last column therefore stays 2, and style row 4 has no name.

The counterpart is an empty text outside column 0. With row 1 of column 1 cleared, the document must still end at row 2 and column 2. The cleared cell must be `Null`, and the cell below it must still be the number 21. Without this test, a read-back that stopped at any gap would look correct next to the first one. Both tests use the default style choice, since where the data ends has nothing to do with which styles are kept.

The comment above `KeepCase` speaks of the columns after the edit, and the one above the loop explains only where the columns end, so both have to mention rows now. The expectations follow from the documented behaviour of the read-back and from the numbers the test itself writes. Nothing here depends on a particular marker or colour for a default series. The existing checks stay in place, and the new cases pass through them too.

@@ -1,6 +1,7 @@
 // The draw command's read-back of an edited data list into the workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "document/data_list.h"
@@ -71,6 +72,30 @@
     EXPECT_EQ(ws.styles.cells[3][kStyleColName], "");
 }
 
+// Emptying column 0 in row 2 ends the data at row 1, though columns 1 and 2 still hold texts in
+// row 2. Column 3 has its only text in that row, below the end, so it is no data column.
+TEST_F(ListReadBackTest, EmptyTextInTheFirstColumnEndsTheRows) {
+    list->text(2, 0).clear();
+    list->text(2, 3) = "5";
+    takeListReadBack(ws, *list);
+    EXPECT_EQ(ws.document.table.lastRow, 1);
+    EXPECT_EQ(ws.document.table.lastColumn, 2);
+    // The number that SetUp read into row 2 of column 1 is gone.
+    EXPECT_FALSE(ws.document.table.at(1, 2).isNumber());
+    EXPECT_EQ(ws.styles.cells[4][kStyleColName], "");
+}
+
+// An empty text in another column ends nothing: its cell is Null and the row below still counts.
+TEST_F(ListReadBackTest, EmptyTextInAnotherColumnGivesNull) {
+    list->text(1, 1).clear();
+    takeListReadBack(ws, *list);
+    EXPECT_EQ(ws.document.table.lastRow, 2);
+    EXPECT_EQ(ws.document.table.lastColumn, 2);
+    EXPECT_EQ(ws.document.table.at(1, 1).state, CellState::Null);
+    EXPECT_TRUE(ws.document.table.at(1, 2).isNumber());
+    EXPECT_DOUBLE_EQ(ws.document.table.at(1, 2).value, 21.0);
+}
+
 // Asked for defaults, series 2 goes back from the cubic fit to a polyline and the x minimum back
 // to "Auto".
 TEST_F(ListReadBackTest, DefaultsUnlessAskedToKeep) {
@@ -79,12 +104,13 @@
     EXPECT_EQ(ws.graph.sheetText[kRowXMin], "Auto");
 }
 
-// A list edit with the styles kept: what the columns are afterwards, and what each kept or new
-// series shows.
+// A list edit with the styles kept: what the columns and rows are afterwards, and what each kept
+// or new series shows.
 struct KeepCase {
     const char* name;
     int columnsAfter;   // data columns after the edit (3 before)
     int xColumnBefore;  // 0-based
+    int rowsAfter = 3;  // data rows after the edit (3 before)
 };
 
 struct ListReadBackKeepTest : ListReadBackTest, testing::WithParamInterface<KeepCase> {};
@@ -100,11 +126,14 @@
     // Snapshot taken after the x choice and before the edit; kept series and the whole graph must
     // still equal it.
     const Workspace before = ws;
-    // Columns below columnsAfter get numbers and the rest are emptied, so the first empty column
-    // ends the data at columnsAfter.
-    for (int r = 0; r < 3; ++r) {
-        for (int column = 0; column < kListColumns; ++column)
-            list->text(r, column) = column < c.columnsAfter ? std::to_string(r + column) : std::string();
+    // Rows below rowsAfter get numbers in the columns below columnsAfter and the other texts are
+    // emptied, so the data ends at these two counts. The loop covers the three rows of SetUp even
+    // when fewer remain.
+    for (int r = 0; r < std::max(3, c.rowsAfter); ++r) {
+        for (int column = 0; column < kListColumns; ++column) {
+            const bool filled = r < c.rowsAfter && column < c.columnsAfter;
+            list->text(r, column) = filled ? std::to_string(r + column) : std::string();
+        }
     }
     // The same list read into a new document gives the defaults a new series takes.
     Workspace fresh;
@@ -119,6 +148,17 @@
     EXPECT_FALSE(ws.document.state.listEdited);
     EXPECT_EQ(ws.document.state.appendBase, -1);
     EXPECT_EQ(ws.document.table.lastColumn, c.columnsAfter - 1);
+    EXPECT_EQ(ws.document.table.lastRow, c.rowsAfter - 1);
+    // The table holds the edited numbers instead of the r·10 + c that SetUp read, and no number
+    // just below the last row.
+    for (int column = 0; column < c.columnsAfter; ++column) {
+        for (int r = 0; r < c.rowsAfter; ++r) {
+            const Cell& cell = ws.document.table.at(column, r);
+            EXPECT_TRUE(cell.isNumber()) << column << ", " << r;
+            EXPECT_DOUBLE_EQ(cell.value, r + column) << column << ", " << r;
+        }
+        EXPECT_FALSE(ws.document.table.at(column, c.rowsAfter).isNumber()) << column;
+    }
     // The graph is left as it was, hand-set x minimum of 7 included.
     EXPECT_EQ(ws.graph.sheetText, before.graph.sheetText);
     EXPECT_TRUE(ws.graph == before.graph);
@@ -144,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListReadBackKeepTest,
                          testing::Values(KeepCase{"sameColumns", 3, 0}, KeepCase{"twoColumnsAdded", 5, 0},
                                          KeepCase{"lastColumnRemoved", 2, 0}, KeepCase{"xSecondColumnKept", 4, 1},
-                                         KeepCase{"xColumnRemoved", 2, 2}),
+                                         KeepCase{"xColumnRemoved", 2, 2}, KeepCase{"twoRowsAdded", 3, 0, 5},
+                                         KeepCase{"lastRowRemoved", 3, 0, 2},
+                                         KeepCase{"xSecondColumnKeptRowsAdded", 4, 1, 5}),
                          [](const testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.name); });
 
 // With no earlier series to keep, KeepExisting gives the same style sheet and graph texts as a
